Reading a list of index names from an array handles references less well than reading a plain argument. A first element that refers to an Empty VARIANT becomes an empty name instead of being skipped, and an element that refers to a VARIANT holding a text by reference is refused as a bad parameter. A refused array also leaves some names in the caller's list, and running out of memory while a converted name is stored leaks that text. Array elements should follow references as arguments do, a failed read should leave the list as it was, and nothing should leak. The error codes stay the same.

`ReadNameArray` turns a safe array of texts or VARIANTs into names. For a VARIANT array it converts each element with `VariantChangeType` into a local VARIANT named `text`, appends the result to the caller's `names`, and clears `text` by hand. I see three weaknesses in that loop, and all of them come from the loop handling references and ownership by itself.

The first weakness is the test for a leading Empty element. It compares `items[0].vt` with `VT_EMPTY` directly, so it recognises only an Empty stored in the array itself. If the first element is a `VT_VARIANT | VT_BYREF` that points at an Empty VARIANT, its own tag is not `VT_EMPTY`, the loop starts at 0, and the element is converted.

Take an array whose first element refers to an Empty VARIANT and whose next two elements are the texts "A" and "B". Under the present lines the Empty converts to an empty text, so the caller gets three names: "", "A" and "B". With the new lines the test looks at `FollowedVariant(items[0]).vt`, the loop starts at 1, and the names are "A" and "B", the same as when the Empty is stored directly.

The second weakness concerns depth. `VariantChangeType` is documented to follow one level of `VT_BYREF` on its source. An element that refers to a VARIANT which itself holds a `VT_BSTR | VT_BYREF` needs two steps, so the conversion probably reports a type mismatch and the read ends in `kAutoBadParameter`. A plain argument of the same form works: `InvokeArgument` takes the first step and `TextArgument` takes the second. A host has no reason to expect the two to differ.

So the new `AppendName` applies `FollowedVariant` to the element first and then asks `TextArgument` for the text. If it gets one, it stores the name straight from the borrowed BSTR, without the temporary copy that the conversion makes. Anything else goes to `VariantChangeType` with the followed VARIANT as the source. The level that this call follows itself is then still available, so a reference to a VARIANT holding a number by reference converts as well.

The third weakness is what happens on failure. The present comment states it openly: after `kAutoBadParameter` the vector holds the names before the bad element. For the elements "A" and Null, the caller gets the error code and a vector containing "A". With the new lines the names are gathered in a local vector, `read`, and moved into `names` only once every element has been read. The same input still gives `kAutoBadParameter`, but `names` is left as it was. Names already in the vector before the call stay there on success too, because the new ones are inserted at the end.

There is also a leak on the exception path. `emplace_back` allocates, and if it throws while `text` owns a converted BSTR, the `VariantClear` after it never runs. This matters in practice, because the automation boundary turns `std::bad_alloc` into `E_OUTOFMEMORY` and the host carries on running. A small class, `ScopedVariant`, initialises the VARIANT in its constructor and clears it in its destructor, so the converted text is freed on success, on a failed conversion and when an exception passes through.

I considered catching the exception inside the loop, or cutting `names` back to its old size before each error return. Either would work, but each needs one more action on every way out, which is the pattern that causes the leak now. Gathering into a local vector and letting destructors clean up covers the exception case without any handler. The final insert at the end moves strings, and those moves do not throw, so if that insert runs out of memory it also leaves `names` untouched.

I do not want `FollowedVariant` to follow references all the way down. It takes one step, and the other users of the function rely on that meaning. A chain of references could also be circular, and a loop would then need a limit of its own. One step plus the by-reference form of the value is what arguments already get, and that is the rule I want to share. An element whose VARIANT refers to yet another VARIANT that again holds a by-reference value is still outside that rule.

Two neighbouring functions repeat parts of this rule, and I bring them onto the same path so that it is written once. `InvokeArgument` contains the same test as `FollowedVariant`, so it can simply return `FollowedVariant` of the chosen argument. `IsNumericVariant` picks out the BSTR with a nested conditional that handles the reference and the null pointer. `TextArgument` does the same selection, and its false answer for a reference to no BSTR leads to the same result as before, because an empty text has a leading integer of 0 and is not numeric.

The error codes and the order of the checks have to stay as they are. The tests for no element and for the number of dimensions still come before the element type is looked at, an array of another type still gives `kAutoWrongArrayType`, and an element that cannot become a text still gives `kAutoBadParameter`. The callers that build definition tables and look up table cells store the returned code, so it must not shift. I expect that they do nothing with the partial names after an error, but that is worth checking in both of them.

An Empty element further on in the array is not skipped today: it becomes an empty name, and that remains so whether it is stored directly or given by reference. An array whose one element is Empty still succeeds with no names. A reference with a null `pvarVal` is returned by `FollowedVariant` unchanged, so it reaches the conversion exactly as it does now. The same is true of a by-reference text with a null `pbstrVal`, since `TextArgument` refuses it.

Tests should cover a leading Empty both direct and by reference, expecting the same two names for "A" and "B" after it. They should pass an element that refers to a VARIANT holding a text by reference and expect that text. They should start with a vector that already holds a name, read an array of "A" and Null, and expect `kAutoBadParameter` with only the earlier name present. A successful read into the same vector should append after that name. Destroying each array afterwards should succeed, which shows that its data is no longer accessed.

For `IsNumericVariant`, a few cases are enough to show that the shared path changes nothing: "3 rows" passes, while "abc", "0.5" and a by-reference text with a null pointer do not. The leak is harder to test, because it needs an allocation that fails at one particular point. If the test program has no means of doing that, I would rely on the destructor of `ScopedVariant` and a review of that short class.

@@ -2,6 +2,7 @@
 #include "host/automation/automation_object.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "host/automation/automation_state.h"
 
@@ -13,9 +14,7 @@
 // the Bstr, Dispatch and Move writers take over what they are given and free it when there is no
 // result.
 const com::VARIANT &InvokeArgument(const com::DISPPARAMS *params, uint32_t i) {
-  const com::VARIANT &v = params->rgvarg[params->cArgs - 1 - i];
-  if (v.vt == (com::VT_VARIANT | com::VT_BYREF) && v.pvarVal != nullptr) return *v.pvarVal;
-  return v;
+  return FollowedVariant(params->rgvarg[params->cArgs - 1 - i]);
 }
 
 // The text stays the caller's: no copy is made, so it must not be freed here or outlive the
@@ -25,6 +24,7 @@
     *text = v.bstrVal;
     return true;
   }
+  // A reference to no BSTR is not a text: it falls through to false, like every other type.
   if (v.vt == (com::VT_BSTR | com::VT_BYREF) && v.pbstrVal != nullptr) {
     *text = *v.pbstrVal;
     return true;
@@ -85,8 +85,45 @@
   return *array != nullptr;
 }
 
-// Returns 0 or an error code. Names are appended as they are read, so after kAutoBadParameter the
-// vector holds those before the bad element.
+namespace {
+
+// A VARIANT that is cleared when its scope ends, also when an exception ends it, so that what a
+// conversion put into it is always freed.
+class ScopedVariant {
+ public:
+  ScopedVariant() { com::VariantInit(&variant_); }
+  ~ScopedVariant() { com::VariantClear(&variant_); }
+  ScopedVariant(const ScopedVariant &) = delete;
+  ScopedVariant &operator=(const ScopedVariant &) = delete;
+
+  bool ConvertFrom(const com::VARIANT &source, com::VARTYPE type) {
+    return com::VariantChangeType(&variant_, &source, 0, type) == com::S_OK;
+  }
+  const com::VARIANT &Get() const { return variant_; }
+
+ private:
+  com::VARIANT variant_;
+};
+
+// Appends the name one array element gives; false, with nothing appended, when it has no text.
+// References are followed as for an argument: one VARIANT by reference, then a value by reference.
+bool AppendName(const com::VARIANT &element, std::vector<std::u16string> &names) {
+  const com::VARIANT &v = FollowedVariant(element);
+  com::BSTR text = nullptr;
+  if (TextArgument(v, &text)) {
+    names.emplace_back(com::BstrView(text));
+    return true;
+  }
+  ScopedVariant converted;
+  if (!converted.ConvertFrom(v, com::VT_BSTR)) return false;
+  names.emplace_back(com::BstrView(converted.Get().bstrVal));
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 or an error code. The names are appended to the vector together, after the last one was
+// read; with an error code the vector is as it was before the call.
 int16_t ReadNameArray(com::SAFEARRAY *array, int16_t wrongDimensions, std::vector<std::u16string> &names) {
   void *data = nullptr;
   if (array == nullptr || com::SafeArrayAccessData(array, &data) != com::S_OK) return kAutoNoArrayAccess;
@@ -102,25 +139,26 @@
   const int32_t n = upper - lower + 1;
   if (n <= 0) return kAutoEmptyArray;
   if (com::SafeArrayGetDim(array) != 1) return wrongDimensions;
+  std::vector<std::u16string> read;
   if (array->vt == com::VT_BSTR) {
-    for (int32_t i = 0; i < n; ++i) names.emplace_back(com::BstrView(static_cast<com::BSTR *>(data)[i]));
-    return 0;
+    const auto *texts = static_cast<const com::BSTR *>(data);
+    for (int32_t i = 0; i < n; ++i) read.emplace_back(com::BstrView(texts[i]));
+  } else if (array->vt == com::VT_VARIANT) {
+    const auto *items = static_cast<const com::VARIANT *>(data);
+    // An empty first element, stored directly or by reference, is skipped: Empty, "A", "B" gives
+    // two names. An empty one further on is converted like the rest.
+    for (int32_t i = FollowedVariant(items[0]).vt == com::VT_EMPTY ? 1 : 0; i < n; ++i) {
+      if (!AppendName(items[i], read)) return kAutoBadParameter;
+    }
+  } else {
+    return kAutoWrongArrayType;
   }
-  if (array->vt != com::VT_VARIANT) return kAutoWrongArrayType;
-  const auto *items = static_cast<const com::VARIANT *>(data);
-  // An empty first element is skipped: Empty, "A", "B" gives two names. An empty one further on is
-  // converted like the rest.
-  for (int32_t i = items[0].vt == com::VT_EMPTY ? 1 : 0; i < n; ++i) {
-    com::VARIANT text;
-    com::VariantInit(&text);
-    const bool converted = com::VariantChangeType(&text, &items[i], 0, com::VT_BSTR) == com::S_OK;
-    if (converted) names.emplace_back(com::BstrView(text.bstrVal));
-    com::VariantClear(&text);
-    if (!converted) return kAutoBadParameter;
-  }
+  names.insert(names.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return 0;
 }
 
+// The one rule for a VARIANT by reference, shared by arguments, array elements and the type tests
+// below. It takes a single step: a VARIANT reached this way may itself hold a value by reference.
 const com::VARIANT &FollowedVariant(const com::VARIANT &v) {
   if (v.vt == (com::VT_VARIANT | com::VT_BYREF) && v.pvarVal != nullptr) return *v.pvarVal;
   return v;
@@ -144,8 +182,8 @@
   if (!IsScalarVariant(given)) return false;
   const com::VARIANT &v = FollowedVariant(given);
   if ((v.vt & ~com::VT_BYREF) != com::VT_BSTR) return true;
-  const com::BSTR text = (v.vt & com::VT_BYREF) != 0 ? (v.pbstrVal != nullptr ? *v.pbstrVal : nullptr) : v.bstrVal;
-  return std::atoi(com::AnsiFromBstr(text).c_str()) > 0;
+  com::BSTR text = nullptr;
+  return TextArgument(v, &text) && std::atoi(com::AnsiFromBstr(text).c_str()) > 0;
 }
 
 }  // namespace vosk
